The gear train tests leave several placement and drive rules unchecked. No case drops a gear on an axle that another gear occupies, has two axles equally near, branches a train, uses two motors, or drives a gear through a fixed one. A finishing wait longer than zero is never followed to the solve, and no fresh game takes up a save. A regression in any of these would go unnoticed. Please cover these rules, along with which pieces can be lifted and one-way meshing in a loaded game. Every existing check must stay.

The header of CGears promises more than these tests hold it to. It says that a dropped gear takes the nearest free axle with ties in description order, that a train starts at the motors in the plural, that fixed gears must be driven too, and that a drop which leaves every gear turning waits "pause_time" before it solves. The summary at the top of the test file mentions a lifted driver, an unreached fixed gear, a finishing wait of 0 and a restore. Each of those is one side of a rule whose other side has no case.

The taken axle matters most, because it is what a player meets first. FindFreeAxle has to refuse an axle that another loose gear stands on, yet the gear being placed must not block its own axle. I want both in one layout: a motor at 100, 300, axles at 175, 300 and 175, 450, one gear already on the first axle and a second gear at 400, 450.

With that layout, dropping the second gear at 178, 302 puts it about 3.6 from the first axle and about 148 from the second. If occupancy were ignored, the gear would land on top of the first one. The rule in the header sends it to 175, 450, where it is 150 from the first gear and touches nothing. Dropping the first gear on the second axle afterwards must bring it back to 175, 300, since that is the one axle still free for it. With a single axle that is already taken, the second gear has to return to 400, 450.

Ties need exact arithmetic to be worth testing. A gear at 300, 500 between axles at 200, 500 and 400, 500 is exactly 100 from each, so no rounding can decide the result. I build the layout twice with the axles listed in opposite orders. If I used one order only, a rule such as "the leftmost wins" would pass by luck. The second layout also gets a real drop at 300, 400, which is again equally far from both axles.

GearOnAxle is public and has three conditions of its own: the gear must be loose, it must stand exactly on the axle, and it must not be the ignored one. Two gears loaded on the same centre show that the first is returned, and that the second is returned once the first is ignored. A fixed gear on an axle and a loose gear one unit beside an axle must both give null. I call the function directly here, because drops cannot stack two gears.

For the drive, the existing lifted-driver case is a single row. A row cannot show that one gear drives several others, or that lifting a gear stops only what depends on it. I put the motor in the middle with one gear on the right and two in a line on the left. Lifting the right gear must leave the left line turning, and lifting the inner left gear must stop the outer one as well. The directions follow from the header too: both neighbours of the motor get `angles` 1 and the outer left gear gets 0.

With two motors, a gear must keep turning as long as either motor reaches it. A row of motor, gear, gear, motor at spacings of 75 shows this, because lifting either gear leaves the other one driven from its own side. I do not assert directions in that row. The chain from the first motor asks the second motor for the opposite sense to the one it is given, and the header does not say which of the two wins.

In both of these layouts a release that completes the train would start the finishing wait, and the next lift would then meet a puzzle that is ending. I therefore add a fixed gear at 700, 600, far from everything, so the train is never complete. It appears in each expected list of gears at rest, which also confirms that it is not driven by mistake.

One-way meshing has a static check, but whether the drive honours it in a loaded game is a separate question. Take centres 52 apart, one gear with a ring of 32 to 40 and the other with a ring of 10 to 20. From the larger gear, 52 less 40 is 12, which lies inside 10 to 20, so it drives the smaller. From the smaller gear, 52 less 20 is 32, which is the edge of the larger ring and so outside the open interval. A large motor must therefore turn the small gear, and a small motor must leave the large gear at rest.

Fixed gears should also pass the drive on. With a motor, a fixed gear and an axle in a row, a loose gear dropped on the axle is driven only through the fixed one. Its `angles` must become 0, although Train writes 1 for it. The same layout is a good place to press the motor, the fixed gear and the axle and see that `held` stays null. The constants decide which gears are loose, so I pin IsGear and IsLoose at 0, 1, 2, 98, 99 and 100 in a plain test without an engine.

The wait needs a value above zero. I use one second and complete the train in both orders, because the gear that closes the train may be the far one or the near one. Between the two drops the puzzle must be idle, and after the second it must be finishing. A press during the wait should lift nothing. The press, its release and 20 idle frames add up to 23 frames of 20 ms, or 0.46 s, so the puzzle is still unsolved there with a wide margin. After that I allow up to 100 frames for the solve instead of naming an exact frame, since accumulated float steps make the exact one fragile.

The restore case writes its state by hand. Nothing shows that a state produced by SaveState after a real drop is accepted by another game of the same description. I take the text from one game, load it into a fresh one, and expect the gear on its axle, the drive running and the same text from SaveState again.

All these cases ask which gears are at rest, and separate IsTurning checks would easily forget one. A small fixture helper that lists the resting gears by their place in the description turns this into a single comparison, and any unexpected gear appears in the failure text. The press without a release is needed several times as well, so it becomes a helper, and the lifted-driver case uses it in place of its two steps. The input that case sends is the same as before.

I considered extending the existing cases instead of adding new ones. Their positions are chosen for the rule each of them explains, and another gear would change distances that their comments rely on, so separate layouts are easier to trust. I also considered checking a press away from the gear's centre, but its outcome depends on how the stored offset is applied, which I would have to check first, so I keep to centre presses. The expectations rest on the header and on what the present cases already establish. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The gear train: which gear drives which, the axle a dropped gear takes
 // (never one where it touches a gear it does not mesh with, the nearest of
 // the others, else back where it came from), a lifted driver and its train,
-// an unreached fixed gear, the finishing wait of 0, a restore and the
+// a branched train and one with two motors, a fixed gear out of reach or
+// passing the drive on, the axles that count as taken and the choice between
+// equally near ones, the pieces that can be lifted, the finishing wait, a
+// restore, a save taken up by a fresh game and the
 // description's sound kept going; and the demo (game 46) played to its end
 // by its solver.
 #include "puzzles/gears.h"
@@ -70,7 +73,38 @@
     // its centre at `to`.
     solve::DragFromTo(*this, game->Objects()[index].position, to);
   }
+  // The object pressed at its centre and not let go. Only a loose gear is lifted by it.
+  void Lift(CGears* game, size_t index) {
+    const engVector at = game->Objects()[index].position;
+    Step(at, false);
+    Step(at, true);
+  }
+  using Places = std::vector<size_t>;
+  // The places in the list of the gears that don't turn, the axles left out.
+  Places StillGears(CGears* game) {
+    Places still;
+    const std::vector<TSpriteStates>& objects = game->Objects();
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (CGears::IsGear(objects[i]) && !game->IsTurning(objects[i])) still.push_back(i);
+    return still;
+  }
 };
+
+// The roles at the edges of their ranges: 1 is the motor, 2 to 98 are loose, 99 is fixed and 100
+// is an axle, which is no gear.
+TEST(GearsRoles, TheMutexTellsGearsAndLooseGearsApart) {
+  struct Case {
+    int mutex;
+    bool gear, loose;
+  };
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{98, true, true},
+                        Case{99, true, false}, Case{100, false, false}}) {
+    TSpriteStates o;
+    o.mutex = c.mutex;
+    EXPECT_EQ(CGears::IsGear(o), c.gear) << c.mutex;
+    EXPECT_EQ(CGears::IsLoose(o), c.loose) << c.mutex;
+  }
+}
 
 // Meshes is static and needs no engine, so this is a plain test. With a's ring 32 to 40 and b's 10
 // to 20, a distance of 55 gives 15 and 35, both inside. 52 gives 12 and 32, and 32 is a's edge, so
@@ -96,6 +130,18 @@
   EXPECT_FALSE(CGears::Meshes(&a, nullptr));
 }
 
+TEST_F(Gears, AMotorDrivesAGearThatCouldNotDriveItButNotTheOtherWayRound) {
+  if (!eng) GTEST_SKIP();
+  // At 52 the large gear drives the small one (52 - 40 is 12, inside 10 to 20), while 52 - 20 is
+  // 32, the edge of the large ring.
+  CGears* large = Make({{CGears::kMotor, 100, 300}, {2, 152, 300, 10, 20}});
+  ASSERT_NE(large, nullptr) << Log();
+  EXPECT_EQ(StillGears(large), Places{});
+  CGears* small = Make({{CGears::kMotor, 100, 300, 10, 20}, {2, 152, 300}});
+  ASSERT_NE(small, nullptr) << Log();
+  EXPECT_EQ(StillGears(small), Places{1});
+}
+
 TEST_F(Gears, ADroppedGearTakesTheNearestAxleWhereItTouchesNoGearUnmeshedElseGoesBack) {
   if (!eng) GTEST_SKIP();
   // The axle at 70 from the motor would make the rings touch without the
@@ -127,6 +173,62 @@
   DragGear(lone, 2, engVector(170.0f, 300.0f));
   EXPECT_EQ(lone->Objects()[2].position, engVector(400.0f, 450.0f)) << "no axle takes it: back to its place";
   EXPECT_EQ(lone->drag_state, CGears::kIdle);
+}
+
+TEST_F(Gears, AnAxleWithAnotherGearOnItIsTaken) {
+  if (!eng) GTEST_SKIP();
+  CGears* game = Make({{CGears::kMotor, 100, 300},
+                       {CGears::kAxle, 175, 300},
+                       {CGears::kAxle, 175, 450},
+                       {2, 175, 300},
+                       {3, 400, 450}});
+  ASSERT_NE(game, nullptr) << Log();
+  DragGear(game, 4, engVector(178.0f, 302.0f));
+  EXPECT_EQ(game->Objects()[4].position, engVector(175.0f, 450.0f)) << "past the taken axle to the free one";
+  EXPECT_EQ(game->Objects()[3].position, engVector(175.0f, 300.0f)) << "the gear there is not pushed off";
+  // Now the second axle is taken, and the one the first gear has just left is free for it alone.
+  DragGear(game, 3, engVector(175.0f, 450.0f));
+  EXPECT_EQ(game->Objects()[3].position, engVector(175.0f, 300.0f));
+  EXPECT_EQ(StillGears(game), Places{4});
+
+  CGears* full = Make({{CGears::kMotor, 100, 300}, {CGears::kAxle, 175, 300}, {2, 175, 300}, {3, 400, 450}});
+  ASSERT_NE(full, nullptr) << Log();
+  EXPECT_EQ(full->FindFreeAxle(full->Objects()[3]), nullptr);
+  EXPECT_EQ(full->FindFreeAxle(full->Objects()[2]), &full->Objects()[1]) << "a gear never takes its own axle";
+  DragGear(full, 3, engVector(175.0f, 300.0f));
+  EXPECT_EQ(full->Objects()[3].position, engVector(400.0f, 450.0f));
+}
+
+TEST_F(Gears, OfTwoAxlesEquallyNearTheFirstInTheDescriptionIsTaken) {
+  if (!eng) GTEST_SKIP();
+  // Both axles are exactly 100 from the gear. The two orders show that the place in the list
+  // decides, not the side.
+  CGears* left = Make({{CGears::kMotor, 100, 100}, {CGears::kAxle, 200, 500}, {CGears::kAxle, 400, 500}, {2, 300, 500}});
+  ASSERT_NE(left, nullptr) << Log();
+  EXPECT_EQ(left->FindFreeAxle(left->Objects()[3]), &left->Objects()[1]);
+  CGears* right = Make({{CGears::kMotor, 100, 100}, {CGears::kAxle, 400, 500}, {CGears::kAxle, 200, 500}, {2, 300, 500}});
+  ASSERT_NE(right, nullptr) << Log();
+  EXPECT_EQ(right->FindFreeAxle(right->Objects()[3]), &right->Objects()[1]);
+  DragGear(right, 3, engVector(300.0f, 400.0f));
+  EXPECT_EQ(right->Objects()[3].position, engVector(400.0f, 500.0f));
+}
+
+TEST_F(Gears, TheGearOnAnAxleIsTheFirstLooseOneExactlyThere) {
+  if (!eng) GTEST_SKIP();
+  CGears* game = Make({{CGears::kMotor, 100, 100},
+                       {CGears::kAxle, 300, 300},
+                       {CGears::kAxle, 500, 300},
+                       {CGears::kAxle, 300, 500},
+                       {2, 300, 300},
+                       {3, 300, 300},
+                       {CGears::kFixed, 500, 300},
+                       {4, 301, 500}});
+  ASSERT_NE(game, nullptr) << Log();
+  std::vector<TSpriteStates>& o = game->Objects();
+  EXPECT_EQ(game->GearOnAxle(o[1]), &o[4]);
+  EXPECT_EQ(game->GearOnAxle(o[1], &o[4]), &o[5]) << "the ignored gear is passed over";
+  EXPECT_EQ(game->GearOnAxle(o[2]), nullptr) << "a fixed gear is not loose";
+  EXPECT_EQ(game->GearOnAxle(o[3]), nullptr) << "one beside the centre is not on it";
 }
 
 TEST_F(Gears, ALiftedDriverStopsItsTrainAndItsDropDrivesItAgain) {
@@ -155,8 +257,7 @@
   EXPECT_FLOAT_EQ(o[4].angle - second, 0.25f);
 
   // Pressed but not released, which keeps the gear lifted during the checks that follow.
-  Step(o[3].position, false);
-  Step(o[3].position, true);
+  Lift(game, 3);
   ASSERT_EQ(game->held, &o[3]);
   EXPECT_FALSE(game->IsTurning(o[3]));
   EXPECT_FALSE(game->IsTurning(o[4])) << "it drove the second alone";
@@ -174,6 +275,53 @@
   EXPECT_FALSE(game->IsSolved()) << "the wait of 5 s runs";
 }
 
+TEST_F(Gears, ALiftedGearStopsOnlyItsOwnBranch) {
+  if (!eng) GTEST_SKIP();
+  // One gear to the right of the motor and two in a line to its left. The fixed gear out of reach
+  // keeps the puzzle taking input after each drop.
+  CGears* game = Make({{CGears::kMotor, 300, 300},
+                       {CGears::kAxle, 375, 300},
+                       {CGears::kAxle, 225, 300},
+                       {2, 375, 300},
+                       {3, 225, 300},
+                       {4, 150, 300},
+                       {CGears::kFixed, 700, 600}});
+  ASSERT_NE(game, nullptr) << Log();
+  std::vector<TSpriteStates>& o = game->Objects();
+  EXPECT_EQ(StillGears(game), Places{6});
+  // Both neighbours turn against the motor, and the outer gear against its own driver.
+  EXPECT_EQ(o[3].angles, 1);
+  EXPECT_EQ(o[4].angles, 1);
+  EXPECT_EQ(o[5].angles, 0);
+  Lift(game, 3);
+  EXPECT_EQ(StillGears(game), (Places{3, 6})) << "the left branch turns on";
+  Step(o[3].position, false);
+  EXPECT_EQ(StillGears(game), Places{6});
+  Lift(game, 4);
+  EXPECT_EQ(StillGears(game), (Places{4, 5, 6})) << "the right one turns on";
+  Step(o[4].position, false);
+  EXPECT_EQ(StillGears(game), Places{6});
+}
+
+TEST_F(Gears, AGearTurnsWhileEitherOfTwoMotorsReachesIt) {
+  if (!eng) GTEST_SKIP();
+  // A motor at each end of the row: whichever gear is lifted, the other has a motor beside it.
+  CGears* game = Make({{CGears::kMotor, 100, 300},
+                       {CGears::kAxle, 175, 300},
+                       {CGears::kAxle, 250, 300},
+                       {2, 175, 300},
+                       {3, 250, 300},
+                       {CGears::kMotor, 325, 300},
+                       {CGears::kFixed, 700, 600}});
+  ASSERT_NE(game, nullptr) << Log();
+  for (size_t i = 3; i <= 4; ++i) {
+    Lift(game, i);
+    EXPECT_EQ(StillGears(game), (Places{i, 6}));
+    Step(game->Objects()[i].position, false);
+    EXPECT_EQ(StillGears(game), Places{6});
+  }
+}
+
 TEST_F(Gears, AFixedGearNoMotorReachesKeepsThePuzzleOpen) {
   if (!eng) GTEST_SKIP();
   // The wait is 0 here, so it can't be what keeps the puzzle open. The fixed gear is 225 from the
@@ -190,6 +338,32 @@
   EXPECT_EQ(game->drag_state, CGears::kIdle);
   Idle(3);
   EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(Gears, AFixedGearIsNotLiftedButPassesTheDriveOn) {
+  if (!eng) GTEST_SKIP();
+  CGears* game = Make(
+      {{CGears::kMotor, 100, 300}, {CGears::kFixed, 175, 300}, {CGears::kAxle, 250, 300}, {2, 300, 500}}, 0.0f);
+  ASSERT_NE(game, nullptr) << Log();
+  std::vector<TSpriteStates>& o = game->Objects();
+  // The motor, the fixed gear and the axle all stay where they are under a press.
+  for (size_t i = 0; i < 3; ++i) {
+    Lift(game, i);
+    EXPECT_EQ(game->held, nullptr) << i;
+    EXPECT_EQ(game->FindLooseGearAt(o[i].position), nullptr) << i;
+    Step(o[i].position, false);
+  }
+  // The picture is a disc of radius 40.
+  EXPECT_EQ(game->FindLooseGearAt(engVector(330.0f, 500.0f)), &o[3]);
+  EXPECT_EQ(game->FindLooseGearAt(engVector(350.0f, 500.0f)), nullptr);
+  EXPECT_EQ(StillGears(game), Places{3});
+  // The axle is 150 from the motor, so only the fixed gear can drive what stands there.
+  DragGear(game, 3, engVector(250.0f, 300.0f));
+  EXPECT_EQ(StillGears(game), Places{});
+  EXPECT_EQ(o[1].angles, 1);
+  EXPECT_EQ(o[3].angles, 0);
+  Idle(1);
+  EXPECT_TRUE(game->IsSolved());
 }
 
 TEST_F(Gears, WithNoWaitTheFrameAfterTheLastDropSolves) {
@@ -204,6 +378,36 @@
   Idle(1);
   EXPECT_TRUE(game->IsSolved());
   EXPECT_EQ(SolvedEvents(game), 1);
+}
+
+TEST_F(Gears, TheDropThatCompletesTheTrainStartsTheWaitInEitherOrder) {
+  if (!eng) GTEST_SKIP();
+  const engVector nearAxle(175.0f, 300.0f), farAxle(250.0f, 300.0f);
+  CGears* game = nullptr;
+  for (const bool farFirst : {false, true}) {
+    game = Make({{CGears::kMotor, 100, 300},
+                 {CGears::kAxle, 175, 300},
+                 {CGears::kAxle, 250, 300},
+                 {2, 300, 500},
+                 {3, 450, 500}},
+                1.0f);
+    ASSERT_NE(game, nullptr) << Log();
+    DragGear(game, farFirst ? 4 : 3, farFirst ? farAxle : nearAxle);
+    EXPECT_EQ(game->drag_state, CGears::kIdle) << farFirst;
+    EXPECT_FALSE(game->AllDriven()) << farFirst;
+    DragGear(game, farFirst ? 3 : 4, farFirst ? nearAxle : farAxle);
+    EXPECT_EQ(game->drag_state, CGears::kFinishing) << farFirst;
+    EXPECT_TRUE(game->AllDriven()) << farFirst;
+  }
+  // A press in the wait lifts nothing, so the train can't be broken up again.
+  Lift(game, 3);
+  EXPECT_EQ(game->held, nullptr);
+  Step(nearAxle, false);
+  EXPECT_EQ(game->drag_state, CGears::kFinishing);
+  // With the three frames above less than half of the second has passed.
+  Idle(20);
+  EXPECT_FALSE(game->IsSolved());
+  EXPECT_TRUE(StepUntil([&] { return game->IsSolved(); }, 100));
 }
 
 TEST_F(Gears, ARestoreMovesTheGearsAndStartsTheDriveButTheirReturnPointsStay) {
@@ -231,6 +435,24 @@
   EXPECT_EQ(game->Objects()[2].position, engVector(300.0f, 500.0f)) << "back to the description's place";
 }
 
+TEST_F(Gears, ASaveMadeAfterADropIsTakenUpByAFreshGame) {
+  if (!eng) GTEST_SKIP();
+  const std::vector<GearSpec> pieces = {
+      {CGears::kMotor, 100, 300}, {CGears::kAxle, 175, 300}, {2, 300, 500}, {CGears::kFixed, 700, 600}};
+  CGears* game = Make(pieces);
+  ASSERT_NE(game, nullptr) << Log();
+  DragGear(game, 2, engVector(175.0f, 300.0f));
+  const std::string saved = game->SaveState();
+
+  CGears* fresh = Make(pieces);
+  ASSERT_NE(fresh, nullptr) << Log();
+  EXPECT_EQ(StillGears(fresh), (Places{2, 3}));
+  ASSERT_TRUE(fresh->LoadState(saved.c_str()));
+  EXPECT_EQ(fresh->GearOnAxle(fresh->Objects()[1]), &fresh->Objects()[2]);
+  EXPECT_EQ(StillGears(fresh), Places{3});
+  EXPECT_EQ(fresh->SaveState(), saved);
+}
+
 TEST_F(Gears, AGearDroppedRightOnAFreeAxlesCentreStaysThere) {
   if (!eng) GTEST_SKIP();
   // The fixed gear out of reach keeps the puzzle taking input.
